The published HTML standings page always shows every recording. When a batch mixes runs that scored with runs that did not, a reader who wants one kind has to pick it out row by row, and nothing on the page says how many there are. Let the reader narrow such a page to the scored recordings or to the others, starting with all of them, and show how many are on view. It must work without script, keep the places as ranked, and make a printout of a narrowed table say what it holds. Pages with one kind of row should look as they do now.

The page is a fixed table today. `appendHeader` writes the title in the `<h1>` and goes straight on to `<div class="standings">` and the table head, and `appendFooter` closes the table, the `div` and the document. The style does set the two kinds of row apart: `tr.unscored` gets the quieter colour and its points are in italics. That helps the eye on a short page, but it does not shorten a long one.

The rest of the program sets firm limits. The format is described as one self-contained page with no script and nothing loaded from elsewhere, so a filter in JavaScript is out. `HtmlFormat` has no members, its functions are const, and rows are written one at a time. When the header is written, nothing is known about the rows that follow.

What remains is the style sheet, and it is enough. Radio buttons hold the reader's choice, and `:has()` lets a rule on `body` ask which button is checked and hide the rows of the other kind. The rows need no new markup, provided that they carry the classes `scored` and `unscored`. The `tr.unscored` rules already rest on one of them, and the other is probably set in the same place, which I should confirm in `appendRow`.

An older technique avoids `:has()` by placing each input directly before the table and using the sibling combinator. It would force the buttons out of any wrapper of their own, and I want them in a `fieldset` with a `legend`, so that a screen reader announces them as one named group. Links with `:target` would be another way, but each choice would add an entry to the browser history, and no link would show as selected when the page opens.

The cost of `:has()` is that an older browser does not know it. Such a browser drops the whole rule, so I make the dropped state the safe one. The `fieldset` and the count carry the `hidden` attribute, and only a rule that uses `:has()` sets them to `display: block`. Without support, the reader sees the full table and no buttons that do nothing.

The same rule settles when the choice makes sense. It asks for `body:has(tr.scored):has(tr.unscored)`, so the buttons appear only if the table holds both kinds. A page where every run scored, or none did, looks as it does today. This also answers the problem that the header is written before the rows: the markup is always there, and the browser decides once it has the rows. It follows that no choice can leave an empty table, so I need no message for that case.

The hiding rules repeat the condition on both kinds, and that is deliberate. Some browsers restore the state of form controls on a reload. Suppose that the reader had chosen the scored rows, and the page is then published again with unscored rows only. If the hiding rule looked at the button alone, it would hide the whole table while the buttons themselves were hidden too. With the condition repeated, the rule does not match and every row stays.

For the count I use a CSS counter. `.standings` resets `shown`, each `tbody tr` increments it, and a paragraph after the table prints it. An element with `display: none` does not increment a counter, so the number follows the choice by itself. The paragraph has to come after the rows, because a counter has its final value only there, so it belongs in `appendFooter`. Counting in C++ would need state that the stateless format does not have, and the result would not follow the buttons anyway.

Take a page with three recordings: one scored, one with the wrong level and one refused. Under the present lines it shows three rows and offers nothing else. Under the new lines it opens with "All" checked, the same three rows and "Recordings shown: 3". Choosing "Scored" leaves one row and the count 1, and choosing "Not scored" leaves two rows and the count 2. Now take a page with two recordings that both scored. It shows two rows today and the same two rows afterwards, with the buttons and the count still hidden.

In a ranked table the place is text that is already in the row. Hiding other rows does not change it, so a narrowed table keeps the places of the full ranking. That is what I want, since a place that changed with the filter would be wrong. The row counter is separate and is printed only in the paragraph below the table.

Print needs a decision. Buttons mean nothing on paper, but a shortened table that does not say so would mislead. In the print rules I therefore hide the inputs and the labels that are not checked, which leaves, for example, "Recordings: Scored" above the table. With "All" checked the whole `fieldset` goes, because there is nothing to explain. That selector contains an id, so it outranks the rule that shows the `fieldset`. The count stays on paper, where it is just as useful.

At a phone's width the buttons need more room for a finger, so the legend moves to a line of its own and the labels get more padding. The rows may get a different `display` value in that layout. The hiding rules still win, since their selectors contain an id and a rule for plain rows probably does not.

In the C++ code I keep the three choices in a small `std::array` of id and name, and one function writes the `fieldset` from it. The ids have to match those in the style, so the comment on the struct says so. The names are constants without special characters, so they need no escaping. The comment above `kStyle` explains the design decisions of the page, and it should cover this one too, including the fallback without `:has()`.

A test on the string output should pin down that the `fieldset` stands between the heading and the table, that exactly one input is checked and that it is `show-all`, and that each id written in the markup also occurs in the style. It should also check that the count paragraph follows the table and that both elements carry `hidden`. Any test that compares a complete page or the exact footer would need the new markup, and I have to check whether there is one. The filtering itself, the count and the print view need a look in a browser, because string tests cannot show them.

@@ -1,5 +1,6 @@
 #include "standings/formats/html_format.h"
 
+#include <array>
 #include <string_view>
 
 #include "analysis/analysis_lines.h"
@@ -29,6 +30,15 @@
 // separator; what still does not fit scrolls inside its box, not the page. On a phone's width
 // each row stands as a block under its path, in the window's three lines. Printed, the header
 // row repeats on every page and a row is never cut in two.
+//
+// The reader may narrow the table to the rows that scored or to the others. The style alone
+// does it, since the page runs no script: :has() sees which radio button is checked and hides
+// the rows of the other kind, and a counter, which hidden rows do not advance, tells how many
+// are left. Buttons and count show only where the table holds both kinds, so no choice leaves
+// it empty; the hiding asks for both kinds too, since a browser may restore an old choice when
+// a changed page is loaded again. A browser without :has() drops these rules: it shows every
+// row, and neither buttons nor count. The places stay those of the whole ranking. Printed, the
+// buttons give way to the name of the choice, so that a narrowed table says what it holds.
 constexpr std::string_view kStyle = R"(:root {
   color-scheme: light dark;
   --text: #1a1a1a; --page: #ffffff; --quiet: #4a4a4a; --rule: #c4c4c4;
@@ -45,7 +55,20 @@
   font: 1rem/1.45 system-ui, sans-serif; color: var(--text); background: var(--page);
 }
 h1 { margin: 0 0 1rem; font-size: 1.6rem; overflow-wrap: anywhere; }
-.standings { overflow-x: auto; }
+body:has(tr.scored):has(tr.unscored) :is(.choice, .count) { display: block; }
+.choice { margin: 0 0 1rem; padding: 0; border: 0; }
+.choice legend, .choice label { margin-right: 1rem; padding: .25rem 0; }
+.choice legend { float: left; font-weight: 700; }
+.choice label { display: inline-block; cursor: pointer; }
+.choice input { margin: 0 .35rem 0 0; accent-color: var(--bar); }
+body:has(tr.scored):has(tr.unscored):has(#show-scored:checked) tr.unscored,
+body:has(tr.scored):has(tr.unscored):has(#show-unscored:checked) tr.scored {
+  display: none;
+}
+.standings { overflow-x: auto; counter-reset: shown; }
+tbody tr { counter-increment: shown; }
+.count { margin: 1rem 0 0; color: var(--quiet); }
+.count::after { content: " " counter(shown); }
 table { border-collapse: collapse; width: 100%; }
 th, td {
   padding: .4rem .6rem; border-bottom: 1px solid var(--rule);
@@ -62,6 +85,8 @@
 tr.unscored .points { font-style: italic; }
 @media screen and (max-width: 36rem) {
   body { padding: .75rem; }
+  .choice legend { float: none; }
+  .choice label { padding: .5rem 0; }
   table, tbody, tr, th, td { display: block; }
   thead {
     position: absolute; width: 1px; height: 1px; overflow: hidden; clip-path: inset(50%);
@@ -89,11 +114,44 @@
     --head: #ffffff; --scored: #ffffff; --bar: #000000;
   }
   body { max-width: none; padding: 0; font-size: 10pt; }
+  .choice:has(#show-all:checked), .choice input, .choice label:not(:has(:checked)) {
+    display: none;
+  }
   .standings { overflow: visible; }
   thead { display: table-header-group; }
   tr { break-inside: avoid; }
 }
 )";
+
+// One choice of the rows to show: the id of its radio button, by which the style's rules ask
+// for it, and its name on the page.
+struct RowChoice {
+    std::string_view id;
+    std::string_view name;
+};
+
+// The page opens with the first one checked, so that no row is missing unasked.
+constexpr std::array<RowChoice, 3> kRowChoices{{
+    {"show-all", "All"},
+    {"show-scored", "Scored"},
+    {"show-unscored", "Not scored"},
+}};
+
+// The radio buttons, as one named group for a screen reader. They are hidden until the style
+// shows them, so that a browser that cannot follow the choice does not offer it.
+void AppendRowChoices(std::string& out) {
+    out += "<fieldset class=\"choice\" hidden>\n<legend>Recordings:</legend>\n";
+    bool checked = true;
+    for (const RowChoice& choice : kRowChoices) {
+        out += "<label><input type=\"radio\" name=\"choice\" id=\"";
+        out += choice.id;
+        out += checked ? "\" checked>" : "\">";
+        out += choice.name;
+        out += "</label>\n";
+        checked = false;
+    }
+    out += "</fieldset>\n";
+}
 
 // The Points line's text after its prefix: what the window says about the points.
 std::string PointsText(const JudgeRecord& record) {
@@ -118,7 +176,10 @@
     out += kStyle;
     out += "</style>\n</head>\n<body>\n<h1>";
     AppendHtmlText(out, layout.title);
-    out += "</h1>\n<div class=\"standings\">\n<table>\n<thead>\n<tr>";
+    out += "</h1>\n";
+    // No row is known yet, so the choice is always written; the style decides if it shows.
+    AppendRowChoices(out);
+    out += "<div class=\"standings\">\n<table>\n<thead>\n<tr>";
     if (layout.ranked) {
         out += "<th scope=\"col\" class=\"number\">Place</th>";
     }
@@ -153,7 +214,10 @@
 }
 
 void HtmlFormat::appendFooter(const OutputLayout& /*layout*/, std::string& out) const {
-    out += "</tbody>\n</table>\n</div>\n</body>\n</html>\n";
+    out += "</tbody>\n</table>\n</div>\n";
+    // The style adds the number: its counter is complete only after the last row.
+    out += "<p class=\"count\" hidden>Recordings shown:</p>\n";
+    out += "</body>\n</html>\n";
 }
 
 }  // namespace zelvan
